The settings writer tests leave room for wrong output. The file test accepts needless quotation marks, ignores what the description reads back as, and tries an unwritable folder only as the Excel folder. Lines are compared as text, but not read back one by one, and files are read only as one whole block. Please pin down the exact file, including an empty folder, and have lines and files read back correctly when the input arrives in small pieces. Also cover the path from installer properties through the action data to the launcher's reader.

These tests exist to show that what the installer writes is what the launcher reads, and the present checks stop short of that in several places. The helper `read_back` hands the whole file to the reader, skips the first value and collects the rest. The file test then looks at the first three bytes, the last two bytes, the CR in front of each line feed, and the two folders that come back. All of that is correct, but a wrong file can still satisfy it.

The clearest example is the pair `C:\Program Files\Microsoft Office\root\Office16` and `D:\WORK`. Neither folder needs quotation marks. If `settings_file` wrote the second one as `"D:\WORK"` with marks, the byte order mark, the line ends and the values read back would all be as expected today, because the reader drops the marks. With the complete expected text beside each pair, the same output fails, since the line must be exactly `D:\WORK` followed by CR LF.

The description has a similar hole. `read_back` calls `skip_value()`, ignores its result and never looks at the value. A description that was written with different characters would pass as long as it still read as one value. I want the file read a second time with the first value kept, so that `説明、一行目` has to come back as given. The mark in that text is a full-width one, not an ASCII comma, so it stays one value.

I keep the skipping read rather than replacing it. The launcher probably passes over the description without keeping it, and that route through the reader deserves its own check. So both helpers share one loop that collects the remaining values: `read_back` skips first, and a second helper starts at the beginning. `read_back` also expects `skip_value()` to return true, which rules out a file that ends before its description.

The shared loop needs one more check. `next_value()` returns nothing at the end of the file, but also at a value that is too long to keep, and only `too_long()` tells the two apart. The comment on the present helper says the result holds everything up to the end of the file, which is only true in the first case. Expecting `too_long()` to be false after the loop makes that statement something the test enforces.

The next gap is how the bytes arrive. `split_source` with no plan serves as much as each read asks for, and files this small fit in the reader's buffer, so the first read delivers everything. A disk or a pipe may split it differently. The support class already accepts a plan of block sizes, so I can use it as it stands: one whole serving, one byte at a time, and alternating blocks of two and three bytes.

The alternating plan does useful work at the very start of the file. The first block holds EF BB, and the second holds BF together with the first two bytes of `説`. Both the byte order mark and the first character of the description are therefore cut in the middle. The values must not depend on that, because the reader's rules speak only of bytes, commas, blanks, quotation marks, the byte order mark and line ends. I put the plan in the failure trace, since the same folders are now read several times.

For single lines, the table compares the output of `settings_line` with an expected string and goes no further. That proves the spelling, but not that the spelling means the value. After the comparison, I read the line plus CR LF back under each plan and expect exactly one value, equal to the one given. For an empty value the text is just CR LF, and the reader's rules make a blank line one empty value, so this case fits without special treatment.

The table also deserves a few more values. Near the place I have in mind it has a leading space, a trailing tab and a trailing U+3000. I add a leading U+3000, a value that is only a space, and a U+3000 between two characters. The first two need marks, because the reader drops blanks there. The third must stay bare, because position decides for the full-width blank as it does for the tab. For the single space, the expected line is a space between two marks, and it reads back as that space.

A folder that ends in a backslash and holds a comma is worth its own case. `D:\a,b\` has to become `"D:\a,b\"`, where the backslash stands directly in front of the closing mark. Many formats would treat that as an escaped mark, but the reader has no such rule: a quoted value runs to the next mark. The table pins the spelling, and the read-back proves that the backslash survives and the value still ends there.

In the file test I also add a pair with an empty Excel folder and one with an empty data folder. `settings_line` accepts the empty value as an empty line, and `settings_file` is documented to refuse only folders that cannot be written. The blank line must therefore stay in place, or the other folder would move to the wrong line. For an empty data folder the text ends in two CR LF pairs, and the second one ends a blank last line. The present refusal check puts a quotation mark only in `excel_dir`, so I add the same check for `data_dir`.

I considered dropping the checks for the byte order mark and the CRs, since comparing the whole text covers them. I leave them in, because they say directly which rule is broken, while a mismatch of whole strings has to be read byte by byte. I also considered checking `last_value_quoted()` instead of the exact text, but that says nothing about line ends or the order of the lines, so comparing the text is both simpler and stricter.

Finally, no test near the end of these checks joins the steps; the hex check there decodes the short string `09af`. A new test takes folders as installer properties, runs `folder_from_property`, builds the file, carries it as hex in a joined field, splits and decodes it, and reads it back. One property, `C:\a,b\\`, loses one backslash and becomes `C:\a,b\`, so the quoted line again ends in a backslash and a mark. The decoded bytes must equal the file, and the reader must return the folders without the dropped backslash. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -18,18 +18,35 @@
 
 using string_source = mivo::testing::split_source;
 
+// The block sizes a text is served in: as much as each read asks, one byte at a time, and sizes
+// that cut the byte order mark and multi-byte characters in the middle.
+const std::vector<std::size_t> block_plans[] = {{}, {1}, {2, 3}};
+
+// The values `reader` still has to give. The result holds everything up to the end of the text, so
+// a folder split in two or a stray extra value shows up as a longer vector.
+std::vector<std::string> values_left(mivo::value_reader& reader) {
+    std::vector<std::string> values;
+    while (auto value = reader.next_value()) values.push_back(*value);
+    // A value too long to keep ends the loop as well, and that is not the end of the text.
+    EXPECT_FALSE(reader.too_long());
+    return values;
+}
+
+// Parses `text` with the launcher's reader and returns its values, the first one included.
+std::vector<std::string> read_all(const std::string& text, const std::vector<std::size_t>& plan) {
+    string_source source(text, plan);
+    mivo::value_reader reader(source);
+    return values_left(reader);
+}
+
 // Parses a whole settings file with the launcher's reader and returns the values after the first.
-// The result holds everything up to the end of the file, so a folder split in two or a stray extra
-// value shows up as a longer vector.
-std::vector<std::string> read_back(const std::string& file) {
-    string_source source(file);
+std::vector<std::string> read_back(const std::string& file, const std::vector<std::size_t>& plan) {
+    string_source source(file, plan);
     mivo::value_reader reader(source);
-    std::vector<std::string> values;
     // The description line comes first and has to read as exactly one value; if it split, its
     // remainder would land in front of the folders.
-    reader.skip_value();
-    while (auto value = reader.next_value()) values.push_back(*value);
-    return values;
+    EXPECT_TRUE(reader.skip_value());
+    return values_left(reader);
 }
 
 // A null `line` means refusal, which differs from "": the empty value can be written, as an empty
@@ -51,6 +68,12 @@
         {"D:\\売上,2024", "\"D:\\売上,2024\""},
         {",", "\",\""},
         {" D:\\lead", "\" D:\\lead\""},
+        {" ", "\" \""},
+        // The full-width blank follows the same rule as the tab: marks in front, none inside.
+        {"\xE3\x80\x80売上", "\"\xE3\x80\x80売上\""},
+        {"D:\\売\xE3\x80\x80上", "D:\\売\xE3\x80\x80上"},
+        // A backslash does not escape the closing quotation mark.
+        {"D:\\a,b\\", "\"D:\\a,b\\\""},
         {"D:\\trail\t", "\"D:\\trail\t\""},
         {"D:\\全角\xE3\x80\x80", "\"D:\\全角\xE3\x80\x80\""},
         {"", ""},
@@ -67,21 +90,36 @@
             // Fatal on purpose, since the next line dereferences the optional.
             ASSERT_TRUE(line.has_value());
             EXPECT_EQ(*line, c.line);
+            for (const auto& plan : block_plans)
+                EXPECT_EQ(read_all(*line + "\r\n", plan), std::vector<std::string>{c.value})
+                    << "in blocks of " << ::testing::PrintToString(plan);
         }
     }
 }
 
+struct File_case {
+    Folders folders;
+    const char* lines;  // what follows the description line
+};
+
 TEST(SettingsFile, IsUtf8WithBomAndCrlfAndReadsBackAsTheFoldersGiven) {
-    const Folders cases[] = {
-        {"C:\\Office,16", "\\\\server\\share\\売上,2024"},
-        {"C:\\Program Files\\Microsoft Office\\root\\Office16", "D:\\WORK"},
-        {" C:\\blank first", "D:\\blank last "},
-    };
+    const File_case cases[] = {
+        {{"C:\\Office,16", "\\\\server\\share\\売上,2024"},
+         "\"C:\\Office,16\"\r\n\"\\\\server\\share\\売上,2024\"\r\n"},
+        {{"C:\\Program Files\\Microsoft Office\\root\\Office16", "D:\\WORK"},
+         "C:\\Program Files\\Microsoft Office\\root\\Office16\r\nD:\\WORK\r\n"},
+        {{" C:\\blank first", "D:\\blank last "}, "\" C:\\blank first\"\r\n\"D:\\blank last \"\r\n"},
+        // An empty folder keeps its line, so the other folder stays on its own.
+        {{"", "D:\\WORK"}, "\r\nD:\\WORK\r\n"},
+        {{"C:\\Office16", ""}, "C:\\Office16\r\n\r\n"},
+    };
+    const std::string description = "説明、一行目";
     // The first pair has a comma in both folders, so without quotation marks it would read back as
     // more than two values.
-    for (const auto& folders : cases) {
-        SCOPED_TRACE(folders.data_dir);
-        auto file = mivo::setup::settings_file("説明、一行目", folders);
+    for (const auto& c : cases) {
+        const Folders& folders = c.folders;
+        SCOPED_TRACE(folders.excel_dir + "|" + folders.data_dir);
+        auto file = mivo::setup::settings_file(description, folders);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_EQ(file->substr(file->size() - 2), "\r\n");
@@ -90,10 +128,19 @@
         // "a\r\nb\r\n" it stops at 2 and 5 and checks 1 and 4.
         for (std::size_t at = 0; (at = body.find('\n', at)) != std::string::npos; ++at)
             EXPECT_EQ(body[at - 1], '\r') << "a line end without CR at " << at;
-        EXPECT_EQ(read_back(*file), (std::vector<std::string>{folders.excel_dir, folders.data_dir}));
+        EXPECT_EQ(*file, "\xEF\xBB\xBF" + description + "\r\n" + c.lines);
+        for (const auto& plan : block_plans) {
+            SCOPED_TRACE("in blocks of " + ::testing::PrintToString(plan));
+            EXPECT_EQ(read_back(*file, plan),
+                      (std::vector<std::string>{folders.excel_dir, folders.data_dir}));
+            EXPECT_EQ(read_all(*file, plan),
+                      (std::vector<std::string>{description, folders.excel_dir, folders.data_dir}));
+        }
     }
-    // One folder that cannot be written refuses the whole file, not just its line.
+    // One folder that cannot be written refuses the whole file, not just its line, whichever of the
+    // two it is.
     EXPECT_FALSE(mivo::setup::settings_file("x", {"C:\\a\"b", "D:\\"}).has_value());
+    EXPECT_FALSE(mivo::setup::settings_file("x", {"C:\\", "D:\\a\"b"}).has_value());
 }
 
 TEST(FolderFromProperty, DropsOneFinalBackslashExceptAtARoot) {
@@ -133,4 +180,29 @@
     EXPECT_EQ(from_hex("09af"), std::string("\x09\xAF"));
 }
 
+// The whole way of the folders: installer properties, the file made of them, the action data that
+// carries it as hex, and the launcher's reader at the other end.
+TEST(ActionData, CarriesASettingsFileFromThePropertiesToTheReader) {
+    using namespace mivo::setup;
+    const std::pair<Folders, Folders> cases[] = {
+        {{"C:\\Office16\\", "D:\\"}, {"C:\\Office16", "D:\\"}},
+        // The first folder keeps one backslash, right in front of its closing quotation mark.
+        {{"C:\\a,b\\\\", "\\\\server\\売上,2024\\"}, {"C:\\a,b\\", "\\\\server\\売上,2024"}},
+    };
+    for (const auto& [given, written] : cases) {
+        SCOPED_TRACE(given.excel_dir);
+        const Folders folders{folder_from_property(given.excel_dir),
+                              folder_from_property(given.data_dir)};
+        const auto file = settings_file("x", folders);
+        ASSERT_TRUE(file.has_value());
+        const auto fields = split_fields(join_fields({"write", to_hex(*file)}));
+        ASSERT_EQ(fields.size(), 2u);
+        const auto carried = from_hex(fields[1]);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(*carried, *file);
+        EXPECT_EQ(read_back(*carried, {}),
+                  (std::vector<std::string>{written.excel_dir, written.data_dir}));
+    }
+}
+
 }  // namespace
